The comment in the vector replay tests says the compared cases would notice a background fill left out where it hides something, but only the slanted f's hook is shown to be hidden ink. Show the same for the yellow background under a white one and for the rule under a run. Also, when a font is missing, this test should report that, not a pixel count.

A comparison between the vector page and the PNG page only guards against a wrongly omitted fill if that fill really hides something. If nothing lay under it, both renderings would match with or without it. The comment above TheHookOfTheSlantedFReachesIntoTheNextCell makes this promise for the cases before it, yet the test builds only the page with the slanted f. It switches the second run to BackgroundMode::Transparent and expects the pixels to change. Nothing equivalent exists for a yellow background under a white one, or for a rule under a run, so a shifted coordinate could leave such a page hiding nothing.

I want the control test to run over a small table of three pages and make the last run transparent on each. Taking runs.back() instead of runs[1] matters because the rule page has a single run, and in all three pages the last run is the one whose background does the hiding. The comparison stays between two results of drawnPixels, so the control says something about the page itself and does not depend on replayVectors. The hook page keeps its coordinates and its check. The test needs a wider name, since the hook becomes one case of three.

For the rule, the page has a two-pixel black line at y 12 from x 0 to x 200, and "over the rule" starts at (5, 0) in a face of height 24. The opaque run covers the line across its cells, while the transparent one leaves it showing between the letters, so the count must be above 0. For the yellow page, "yellow" starts at x 5 and "white" at x 30, still inside the yellow run's cells at that height. Making "white" transparent uncovers yellow pixels and part of the first word. The present test evaluates neither page.

The second weakness is the font precondition. The comparison test asserts that both faces are realised, but the hook test does not. FaceMetrics says that a face with no file measures 0, so without fonts both of its pages are probably blank, differingPixels gives 0, and the failure reads as 0 not being greater than 0. That points at the hook when the cause is a missing font. With the two assertions in SetUp, a fatal failure there stops the test body from running, and both tests report the null face. Repeating the assertions in the second test would also work, but any later test could forget them again.

The new pages are meant to mirror ones in the comparison test, as the hook page is. I considered one shared table with a flag for the hiding pages, but it would fold the control into the comparison and blur which of the two failed. The cost is that the copies have to be kept in step by hand. SCOPED_TRACE names the page, so a failure says which control no longer hides anything.

@@ -117,6 +117,12 @@
 
 class VectorReplayTest : public ::testing::Test {
  protected:
+  // Without its fonts a page is blank, and no comparison of it says anything.
+  void SetUp() override {
+    ASSERT_NE(plain_.realised()->face, nullptr);
+    ASSERT_NE(slanted_.realised()->face, nullptr);
+  }
+
   FaceLibrary library_;
   GlyphStrikes strikes_;
   RasterFace plain_{arial(24, 0), library_};
@@ -124,8 +130,6 @@
 };
 
 TEST_F(VectorReplayTest, VectorPagesDrawTheSamePixelsAsThePage) {
-  ASSERT_NE(plain_.realised()->face, nullptr);
-  ASSERT_NE(slanted_.realised()->face, nullptr);
   const std::int32_t f =
       slanted_.metrics().width(std::span(reinterpret_cast<const std::uint8_t*>("f"), 1));
   const struct {
@@ -153,17 +157,31 @@
   }
 }
 
-// The cases above would see a fill left out where it hides something: the
-// slanted f's hook is ink in the next run's cell, which only that run's
-// background takes away.
-TEST_F(VectorReplayTest, TheHookOfTheSlantedFReachesIntoTheNextCell) {
+// The cases above would see a fill left out where it hides something: each
+// of these pages, the same as there, has something in the cells of its last
+// run that only that run's background takes away.
+TEST_F(VectorReplayTest, TheLastRunsBackgroundHidesWhatWasDrawnBeforeIt) {
   const std::int32_t f =
       slanted_.metrics().width(std::span(reinterpret_cast<const std::uint8_t*>("f"), 1));
-  const Page hidden{{{&slanted_, 10, 0, "f"}, {&plain_, 10 + f, 0, "  x"}}};
-  Page shown = hidden;
-  shown.runs[1].mode = BackgroundMode::Transparent;
-  EXPECT_GT(differingPixels(drawnPixels(hidden, strikes_), drawnPixels(shown, strikes_)),
-            0u);
+  const struct {
+    const char* name;
+    Page hidden;
+  } cases[] = {
+      {"the hook of a slanted f",
+       {{{&slanted_, 10, 0, "f"}, {&plain_, 10 + f, 0, "  x"}}}},
+      {"a yellow background and its text",
+       {{{&plain_, 5, 0, "yellow", YELLOW}, {&plain_, 30, 0, "white"}}}},
+      {"a rule",
+       {{{&plain_, 5, 0, "over the rule"}}, {LineDraw{0, 12, 200, 12, 2, BLACK}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page shown = c.hidden;
+    shown.runs.back().mode = BackgroundMode::Transparent;
+    EXPECT_GT(
+        differingPixels(drawnPixels(c.hidden, strikes_), drawnPixels(shown, strikes_)),
+        0u);
+  }
 }
 
 }  // namespace
